By default, `quiet_run` stops computing once a run's last three values repeat and copies the rest. The tests for it choose no command line because it repeats, and they do not compare this with a run that computes every value. A wrong copy could therefore give a wrong survey unnoticed. Please check that both ways give the same tones and exit code, for the existing command lines, for long runs and for short runs around the first repeat. Also check that repeating runs are really cut short, and include some among the runs compared with the built program.

The weak spot is in how `AsksForWhatTheProgramPlays` calls `quiet_run`. It passes the command tail and a `QuietRun`, and nothing else. The third parameter of `quiet_run` defaults to `Shortcut::on`, so each row runs with the shortcut allowed. The test then compares `exit_code` and `hz` with the traced process. It never asks for `Shortcut::off` and never looks at `computed_to`.

The shortcut rests on a simple argument. Each value of the sequence depends on the three before it, so once three consecutive values equal three earlier ones bit for bit, the rest of the run is a copy. The argument is sound, but copying is easy to get wrong by one position, especially when the repeat falls near the last index. Such an error would show up as a wrong tone and not as a crash.

The present rows do not aim at this. Their comment says that they vary the last argument, leave arguments out or malformed, put the tone count out of range and use extreme values. A repeat may still happen in one of them by chance, but nothing says so. If none of them repeats, the test would pass with broken copying.

I want three kinds of evidence. First, runs that certainly repeat should go through the real program, because that comparison is the strongest one available. Second, the shortcut should be compared with the full computation on many more inputs, including long ones. Third, `computed_to` should show that the shortcut was really taken, since two equal tone lists prove little if both runs computed everything.

For the first kind I add three rows whose repeat can be worked out by hand. The seventh argument is the length, the first three are the coefficients and the next three are the start values. With coefficients 0, 0, 1 and starts 1, 1, 1, each value equals the one before. With 1, 0, 0 and starts 1, 2, 3, each value equals the one three places back. With 0, 0, 0.5 and starts 0, 0, 4, the values go 4, 2, 1 and so on, are cut to the 10^-6 grid at each step, and end at 0.

The halving row needs enough length to matter. On the grid, 4 is 4000000 steps, and 22 halvings bring that below one step, so index 24 is the first zero after the start. Three zeros in a row then come twice by index 27. A length of 40 leaves room for copied values after that, while 12 is enough for the other two rows. All three stay well below the 100 tones of the existing rows, so the process test should not grow much.

The long runs do not go through the process. I expect a run of thousands of tones to cost far more there than the check is worth, and `Shortcut::off` exists for exactly this comparison. So I run each command line both ways inside the test and compare the results. This does not replace the process test: two quiet runs could share a mistake that only the built program reveals.

The existing rows are useful for the new comparison too, including the malformed ones and those that end in a run-time error. Copying the list would let the two copies drift apart, so `command_lines()` returns it and both tests read it from there. The `argv` assembly is needed twice as well, so it becomes `tail_of`. That helper returns an owning `std::string`, because `quiet_run` takes a `std::string_view`. Passing the temporary directly is safe, since it lives until the call has finished.

`run_both_ways` uses a fresh `QuietRun` for each way, so neither result can inherit anything from the other. It expects equal exit codes and equal tones, and expects the shortcut's `computed_to` to be no greater than the full run's. The process test keeps its single shared `QuietRun` on purpose, because that is what catches tones or an exit code left over from a previous row.

For the runs that must be cut short I use a length of 5000. Take starts 1, 2, 3 with coefficients 1, 0, 0. Today no check looks at how far this run is computed. With the new test, the full run must report a `computed_to` of 5000 and the shortcut must report less, while both tone lists agree. I deliberately do not demand the earliest possible index, because the contract promises only a value below the run's last, and a detector that notices the repeat a little later is still correct.

The opposite case matters as well. With coefficients 0, -1, 2 and starts 1, 2, 3, the next value is 2 * 3 - 2 = 4, and the run keeps rising by 1. At length 60 the last value is 61, below the modulus 100, so folding never brings a value back. No three values recur, and both ways must report a `computed_to` of 60. A detector that compared too little, or compared against the wrong entries, would probably stop early here.

Short lengths are where copying is most likely to go wrong by one. In the loop 1, 2, 3 the values at indices 3 to 5 are the first three that equal an earlier three, namely those at 0 to 2. I therefore run each length from 0 to 12. Up to length 5 there is nothing left to save, so both ways must have the same `computed_to`. From length 6 on, some tones may be copies. I repeat this for the last arguments 0, 1 and $1F, the three values that the existing rows already use with one sequence.

I also run the sequence from the first rows, with coefficients 1, -1.1, 1, at `kGtLast`, the last index the table holds. I do not know whether or where it repeats, so for this run I expect only what `run_both_ways` checks. That is still worthwhile, because a copy that ran past the end of the table would have to happen at this length. I leave out any expectation about particular frequencies or a zero exit code in the new cases, since the mapping from value to tone is not what they are about.

The comment at the top says that the last test needs the built program, which stops being true once other tests follow it. It should say that one test does, and that the ones after it compare two quiet runs. The comment above the rows should mention the repeating ones too, so that nobody later removes them as ordinary inputs. The old expectations stay as they are, with the same messages and over a longer list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of tone frequencies and an exit code become a run's class and measures, and
  * that a quiet run predicts the real program. Hand-written lists go to classify_run and
- * measure_run, which must agree on the class. The last test needs the built program: each command
- * line goes through quiet_run and also runs as a process, whose tones are read back from its trace
- * file. A change to the trace's format therefore has to be followed in traced().
+ * measure_run, which must agree on the class. One test needs the built program: each command line
+ * goes through quiet_run and also runs as a process, whose tones are read back from its trace
+ * file. A change to the trace's format therefore has to be followed in traced(). The tests after
+ * it start no process: they compare quiet_run's shortcut with the run that computes every value.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,15 @@
         MeasureCase{"second_half_silent", {600, 700, 0, 0, 0, 0}, 0, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command tail that the program would form from args.
+std::string tail_of(const std::vector<std::string>& args) {
+  // Stands for main's argv, program name first. The pointers borrow from args, which outlives
+  // them, and the count is passed along since no null pointer ends the list.
+  std::vector<const char*> argv{"pelnoro"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return make_command_tail(static_cast<int>(argv.size()), argv.data());
+}
+
 struct Traced {
   std::vector<std::uint16_t> hz;
   int exit_code;
@@ -185,12 +195,12 @@
   return t;
 }
 
-// The quiet run of a command line gives the program's tones and ending.
-TEST(QuietRun, AsksForWhatTheProgramPlays) {
+// The command lines that quiet_run is checked with, against the program and against itself.
+std::vector<std::vector<std::string>> command_lines() {
   // The rows vary the last argument, leave arguments out or malformed, put the tone count out of
-  // range, and use extreme values. Where a run fails midway, the tones before the failure must
-  // match as well as the exit code.
-  const std::vector<std::vector<std::string>> runs = {
+  // range, repeat themselves, and use extreme values. Where a run fails midway, the tones before
+  // the failure must match as well as the exit code.
+  return {
       {"1", "-1.1", "1", "1", "1", "6", "100", "9.42477", "0"},
       {"1", "-1.1", "1", "1", "1", "6", "100", "9.42477", "1"},
       {"1", "-1.1", "1", "1", "1", "6", "100", "9.42477", "$1F"},
@@ -201,6 +211,10 @@
       {"1", "-1.1", "1", "1", "1", "6", "10001", "9.42477", "0"},
       {"1", "-1.1", "1", "1", "1", "6", "-1", "9.42477", "0"},
       {"1", "-1.1", "1", "1", "1", "6", "70000", "9.42477", "0"},
+      // Sequences that repeat: one value, a loop of three, and 4 halved until it is 0.
+      {"0", "0", "1", "1", "1", "1", "12", "5", "0"},
+      {"1", "0", "0", "1", "2", "3", "12", "5", "0"},
+      {"0", "0", "0.5", "0", "0", "4", "40", "5", "0"},
       {"0", "0", "1", "0", "0", "5", "3", "0.000001", "0"},
       {"0", "0", "1", "0", "0", "1e33", "3", "5", "0"},
       {"0", "0", "1", "0", "0", "3000", "3", "5", "0"},
@@ -210,15 +224,15 @@
       {"0", "0", "0", "-10.3", "1", "1", "2", "1", "1"},
       {"1", std::string(300, '1'), "1", "1", "1", "6", "50", "9.42477", "0"},
   };
+}
+
+// The quiet run of a command line gives the program's tones and ending.
+TEST(QuietRun, AsksForWhatTheProgramPlays) {
   // Shared by all rows on purpose: quiet_run has to replace the previous run's tones and exit
   // code, or a later row fails.
   QuietRun quiet;
-  for (const auto& args : runs) {
-    // Stands for main's argv, program name first. The pointers borrow from args, which outlives
-    // them, and the count is passed along since no null pointer ends the list.
-    std::vector<const char*> argv{"pelnoro"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    quiet_run(make_command_tail(static_cast<int>(argv.size()), argv.data()), quiet);
+  for (const auto& args : command_lines()) {
+    quiet_run(tail_of(args), quiet);
     const Traced want = traced(args);
     const std::string line = testing::PrintToString(args);
     EXPECT_EQ(quiet.exit_code, want.exit_code) << line;
@@ -226,5 +240,68 @@
   }
 }
 
+struct BothWays {
+  QuietRun quick;  // Shortcut::on
+  QuietRun full;   // Shortcut::off
+};
+
+// Runs a command line with the shortcut and without it. The tones and the ending must agree, and
+// the shortcut must not compute further than the full run.
+BothWays run_both_ways(const std::vector<std::string>& args) {
+  const std::string tail = tail_of(args);
+  BothWays r;
+  quiet_run(tail, r.quick, Shortcut::on);
+  quiet_run(tail, r.full, Shortcut::off);
+  const std::string line = testing::PrintToString(args);
+  EXPECT_EQ(r.quick.exit_code, r.full.exit_code) << line;
+  EXPECT_EQ(r.quick.hz, r.full.hz) << line;
+  EXPECT_LE(r.quick.computed_to, r.full.computed_to) << line;
+  return r;
+}
+
+TEST(QuietRun, ShortcutChangesNoToneOrEnding) {
+  for (const auto& args : command_lines()) run_both_ways(args);
+  // The longest run the table holds, computed only and not played.
+  run_both_ways({"1", "-1.1", "1", "1", "1", "6", std::to_string(kGtLast), "9.42477", "0"});
+}
+
+// Equal tones alone would also pass if the shortcut were never taken; computed_to shows that it is.
+TEST(QuietRun, ShortcutCutsARepeatingRunShort) {
+  const std::vector<std::vector<std::string>> repeating = {
+      {"0", "0", "1", "1", "1", "1", "5000", "5", "0"},
+      {"1", "0", "0", "1", "2", "3", "5000", "5", "0"},
+      // Repeats only after a start: 4, 2, 1 and so on, until the grid of 10^-6 leaves 0.
+      {"0", "0", "0.5", "0", "0", "4", "5000", "5", "0"},
+  };
+  for (const auto& args : repeating) {
+    const BothWays r = run_both_ways(args);
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(r.full.computed_to, 5000) << line;
+    EXPECT_LT(r.quick.computed_to, 5000) << line;
+  }
+}
+
+// Each value is twice the last less the one before: 1, 2, 3, 4 and so on to 61, below the modulus
+// of 100. No value returns, so there is nothing to leave out.
+TEST(QuietRun, ShortcutComputesARisingRunToItsEnd) {
+  const BothWays r = run_both_ways({"0", "-1", "2", "1", "2", "3", "60", "100", "0"});
+  EXPECT_EQ(r.full.computed_to, 60);
+  EXPECT_EQ(r.quick.computed_to, 60);
+}
+
+// In the loop 1, 2, 3 the values 3 to 5 are the first three to equal an earlier three. The lengths
+// end the run before that repeat, on it and at every place of the loops after it.
+TEST(QuietRun, ShortcutHoldsForEveryLengthAroundTheRepeat) {
+  for (const char* last : {"0", "1", "$1F"}) {
+    for (int n = 0; n <= 12; ++n) {
+      const BothWays r =
+          run_both_ways({"1", "0", "0", "1", "2", "3", std::to_string(n), "5", last});
+      if (n <= 5) {
+        EXPECT_EQ(r.quick.computed_to, r.full.computed_to) << n << " " << last;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelnoro
